The adjustment input against current stock is built by finding two column lines of the ordinary adjustment input by their exact text and overwriting them. It then repeats the conditions and ordering by hand. The moved-item count likewise overwrites whatever sits at a fixed position in its line list. A harmless rewording or an extra line can therefore corrupt a statement that drives stock movements.

Rework how these three statements are put together, so that both adjustment inputs share their common parts and none relies on text matches or positions. The SQL they produce must stay exactly the same.

The two adjustment inputs are meant to be the same query with a different measure of the difference, but the present code does not express that. `AdjustInput` concatenates `AdjustHead`, the join text and `AdjustTail`. `AdjustCurrentInput` copies `AdjustHead`, replaces two of its lines, and then streams its own version of the tail. The relation between the two inputs exists only in the fact that somebody typed matching text in both places.

The replacement is the most fragile part. `AdjustCurrentInput` calls `indexOf` with the full text of the `[QuantityDiff]` and `[QuantityItemUnitDiff]` lines and uses the result directly as an index into `lines`. If either string stops matching, `indexOf` returns -1 and the code writes to `lines[-1]`. In a debug build of Qt that is an assertion. In a release build it is undefined behaviour, and nothing in the function checks for it.

Such a mismatch takes very little. The neighbouring columns in `AdjustHead` pad their aliases with blanks, for example `IB.Barcode               AS [ItemBarcode]`. If a maintainer aligns `[QuantityDiff]` the same way, the ordinary adjustment input is still valid SQL and behaves as before. The current-stock input, however, breaks at run time, because its search string has one blank before `AS`. The compiler has no means to notice this.

The tail has a quieter form of the same problem. The inventory UUID condition, the `Quantity2Compare IS NOT NULL` condition and the three `ORDER BY` lines stand once in `AdjustTail` and once in `AdjustCurrentInput`. A further condition in one of them would not reach the other, and both statements would still run. They would just select different rows for reasons nobody intended.

`MovedItemCountStatement` has the positional version of this weakness. It copies `MovedItemCount` and assigns the join text to `lines[6]`, where the list holds an empty `QString()`. Its own comment warns that a line above that element shifts the index. If one line were inserted near the top, index 6 would be the `FROM InventoryOnHandUnitDetailCompare IOHUDC` line. For type 1 the join text is empty, so the inner `SELECT DISTINCT` would lose its `FROM` altogether.

I want each difference between the adjustment inputs to be a named value. There are four: the expression for `[QuantityDiff]`, the expression for `[QuantityItemUnitDiff]`, the condition line that tests the difference, and the last condition line about non-zero quantities. A small struct, `AdjustBasis`, holds them, and there is one constant for the theoretical quantity and one for the current stock. `AdjustLines` takes a basis and the join text and supplies everything that both inputs share.

A guard on the result of `indexOf` would be a smaller change, since it would turn the bad index into an exception. But it would only report the broken coupling at run time, and the duplicated conditions would remain. Passing the four texts as plain arguments is another option, but together with the join text that makes five adjacent `QString` parameters, which are easy to swap without a compiler error. Two named constants of a struct can be read side by side, which is exactly the comparison a maintainer needs.

It is tempting to derive the difference condition from the `QuantityDiff` member and drop the third field. The texts do not allow it: the ordinary input wraps its expression in parentheses, `(COALESCE(IOHUDC.Quantity2Compare,0) - IOHUDC.Quantity) <> 0 AND`, while the current-stock input puts `CurrentDiff` in front of `<> 0 AND` without extra parentheses. One shared form would alter the text of one statement. The SQL has to stay identical, so I keep the condition line as a field of its own.

`AdjustHead` has to give up its last two columns and its `FROM` part, because the difference columns stand between them. The tables become `AdjustFrom`. The item before the cut, `[ItemCombinationUUID]`, already ends in a comma, and the second difference column has none, so the select list stays well formed. For the moved-item count a function that returns the list with `ASqlInner` in its place is enough. The join is then located by where it is written, and a line added above it moves it along.

Initialization order needs some care, since these are namespace-scope objects built at run time. Within one translation unit they are initialized in order of definition. The current-stock basis copies `CurrentDiff` and `CurrentItemUnitDiff`, so it must stand after both; placed earlier, it would copy strings that are not yet constructed. The theoretical basis uses only literals and can stand where `AdjustTail` is now. `AdjustLines` runs only when a statement is requested, so it adds no such constraint.

As an example, take `AdjustInput` with `<inner>` as the join text. Today the line after the combination UUID column is `  COALESCE(IOHUDC.Quantity2Compare,0) - IOHUDC.Quantity AS [QuantityDiff],`, and `<inner>` stands between the `ItemCombination` join and `WHERE`. With `AdjustLines` the first text is two blanks, the basis expression and ` AS [QuantityDiff],`, which gives the same characters, and `<inner>` has the same neighbours. With an empty join text both versions leave an empty line there, because the string is always included as a list element.

The rows selected must not move either. Consider a row with `Quantity` 0, `Quantity2Compare` 0 and `QuantityMovedSinceCopy` 5. The ordinary input leaves it out now and afterwards, because 0 - 0 is not different from 0. The last condition of the current-stock input accepts it through its third alternative, `COALESCE(IOHUDC.QuantityMovedSinceCopy,0) <> 0`, and that alternative goes unchanged into the current-stock basis. The reason for it, now a comment inside `AdjustCurrentInput`, belongs next to that constant.

The adjustment process takes either input statement and passes it to `AdjustInputPage`, which probably depends on an unindented `WHERE` line with the conditions right after it. `AdjustLines` therefore keeps `WHERE` as an element of its own, followed directly by the basis's difference line, and I note the dependency in its comment. The public functions keep their names and parameters, so callers need no change.

A test should pin the full line lists rather than fragments. For both adjustment inputs it should compare every line for type 1 and type 2, and check that the two statements differ only in the two difference columns and the two condition lines that the basis supplies. For the moved-item count it should check that the type 2 join stands between the compare table's `FROM` and the indented `WHERE`, and that type 1 leaves an empty line there. These checks hold for the present output as well, so they can be written first and guard the rework.

@@ -128,25 +128,33 @@
     QStringLiteral("  I.UseMultiUnit           AS [Item.UseMultiUnit],"),
     QStringLiteral("  IB.Barcode               AS [ItemBarcode],"),
     QStringLiteral("  IC.UUID                  AS [ItemCombinationUUID],"),
-    QStringLiteral("  COALESCE(IOHUDC.Quantity2Compare,0) - IOHUDC.Quantity AS [QuantityDiff],"),
-    QStringLiteral("  COALESCE(IOHUDC.Quantity2CompareBaseUnit,0) - IOHUDC.QuantityItemUnit AS [QuantityItemUnitDiff]"),
+};
+
+// Kept apart from AdjustHead so that the two difference columns, which depend on the basis of the
+// adjustment, can go between the other columns and FROM.
+const QStringList AdjustFrom = {
     QStringLiteral("FROM InventoryOnHandUnitDetailCompare IOHUDC"),
     QStringLiteral("INNER JOIN Item I ON I.ID=IOHUDC.ItemID"),
     QStringLiteral("LEFT JOIN ItemBarcode IB ON IB.ItemID=IOHUDC.ItemID AND COALESCE(IB.ItemCombinationID,0)=COALESCE(IOHUDC.ItemCombinationID,0) AND IB.[Default]=1"),
     QStringLiteral("LEFT JOIN ItemCombination IC ON IC.ID=IOHUDC.ItemCombinationID"),
 };
 
+// What tells one adjustment input from the other: how the difference of a row is measured and which
+// rows are kept. AdjustLines supplies everything that the inputs share.
+struct AdjustBasis {
+    QString QuantityDiff;         // Expression in the row's unit, without the column alias.
+    QString QuantityItemUnitDiff; // Expression in base units, without the column alias.
+    QString DifferenceLine;       // First condition line after WHERE; ends in AND.
+    QString QuantityLine;         // Last condition line, so it has no AND.
+};
+
 // Keeps only rows whose count differs from the theoretical quantity, the rows an adjustment has to
 // move.
-const QStringList AdjustTail = {
-    QStringLiteral("WHERE"),
+const AdjustBasis AgainstTheoretical = {
+    QStringLiteral("COALESCE(IOHUDC.Quantity2Compare,0) - IOHUDC.Quantity"),
+    QStringLiteral("COALESCE(IOHUDC.Quantity2CompareBaseUnit,0) - IOHUDC.QuantityItemUnit"),
     QStringLiteral("  (COALESCE(IOHUDC.Quantity2Compare,0) - IOHUDC.Quantity) <> 0 AND"),
-    QStringLiteral("  IOHUDC.PhysicalInventoryUUID={0:s} AND"),
-    QStringLiteral("  IOHUDC.Quantity2Compare IS NOT NULL AND"),
     QStringLiteral("  (IOHUDC.Quantity <> 0 OR IOHUDC.Quantity2Compare <> 0)"),
-    QStringLiteral("ORDER BY"),
-    QStringLiteral("  IOHUDC.ItemID,"),
-    QStringLiteral("  IOHUDC.UnitID"),
 };
 
 // The adjustment input against the current stock: the theoretical quantity plus what moved since the copy
@@ -165,46 +173,63 @@
     QStringLiteral("ROUND(COALESCE(IOHUDC.Quantity2CompareBaseUnit,0) - (IOHUDC.QuantityItemUnit + "
                    "COALESCE(IOHUDC.QuantityMovedSinceCopy,0)), 6)");
 
-// Starts from AdjustHead and ends like AdjustTail, but measures each difference against the
-// theoretical quantity plus what moved since the copy.
-QStringList AdjustCurrentInput(const QString &ASqlInner)
-{
-    QStringList lines = AdjustHead;
-    // indexOf needs these strings to match AdjustHead's lines character for character.
-    lines[lines.indexOf(QStringLiteral("  COALESCE(IOHUDC.Quantity2Compare,0) - IOHUDC.Quantity AS [QuantityDiff],"))] =
-        QStringLiteral("  ") + CurrentDiff + QStringLiteral(" AS [QuantityDiff],");
-    lines[lines.indexOf(QStringLiteral(
-        "  COALESCE(IOHUDC.Quantity2CompareBaseUnit,0) - IOHUDC.QuantityItemUnit AS [QuantityItemUnitDiff]"))] =
-        QStringLiteral("  ") + CurrentItemUnitDiff + QStringLiteral(" AS [QuantityItemUnitDiff]");
-    // A row with nothing counted or theoretical still qualifies when stock moved since the copy,
-    // because then its current difference can be non-zero.
-    lines << ASqlInner << QStringLiteral("WHERE") << QStringLiteral("  ") + CurrentDiff + QStringLiteral(" <> 0 AND")
-          << QStringLiteral("  IOHUDC.PhysicalInventoryUUID={0:s} AND")
-          << QStringLiteral("  IOHUDC.Quantity2Compare IS NOT NULL AND")
-          << QStringLiteral("  (IOHUDC.Quantity <> 0 OR IOHUDC.Quantity2Compare <> 0 OR "
-                            "COALESCE(IOHUDC.QuantityMovedSinceCopy,0) <> 0)")
-          << QStringLiteral("ORDER BY") << QStringLiteral("  IOHUDC.ItemID,") << QStringLiteral("  IOHUDC.UnitID");
-    return lines;
+// Measures each difference against the theoretical quantity plus what moved since the copy. A row
+// with nothing counted or theoretical still qualifies when stock moved since the copy, because then
+// its current difference can be non-zero. Must stand after the expressions it copies.
+const AdjustBasis AgainstCurrentStock = {
+    CurrentDiff,
+    CurrentItemUnitDiff,
+    QStringLiteral("  ") + CurrentDiff + QStringLiteral(" <> 0 AND"),
+    QStringLiteral("  (IOHUDC.Quantity <> 0 OR IOHUDC.Quantity2Compare <> 0 OR "
+                   "COALESCE(IOHUDC.QuantityMovedSinceCopy,0) <> 0)"),
+};
+
+// Order of the pieces: columns, the basis's differences, tables, join text, conditions, ORDER BY. An
+// empty join text stays as an empty line. WHERE keeps a line of its own, without indentation, because
+// AdjustInputPage looks for it.
+QStringList AdjustLines(const AdjustBasis &ABasis, const QString &ASqlInner)
+{
+    const QStringList differences = {
+        QStringLiteral("  ") + ABasis.QuantityDiff + QStringLiteral(" AS [QuantityDiff],"),
+        QStringLiteral("  ") + ABasis.QuantityItemUnitDiff + QStringLiteral(" AS [QuantityItemUnitDiff]"),
+    };
+    const QStringList conditions = {
+        QStringLiteral("WHERE"),
+        ABasis.DifferenceLine,
+        QStringLiteral("  IOHUDC.PhysicalInventoryUUID={0:s} AND"),
+        QStringLiteral("  IOHUDC.Quantity2Compare IS NOT NULL AND"),
+        ABasis.QuantityLine,
+    };
+    const QStringList order = {
+        QStringLiteral("ORDER BY"),
+        QStringLiteral("  IOHUDC.ItemID,"),
+        QStringLiteral("  IOHUDC.UnitID"),
+    };
+    return AdjustHead + differences + AdjustFrom + QStringList{ASqlInner} + conditions + order;
 }
 
 // The rows are counted only when a movement line was stored after the copy (lines are never removed): without
 // one no row moved, in this run or an earlier one, and the answer is 0 without reading the rows. A copy that
 // did not record its last line is always counted.
-const QStringList MovedItemCount = {
-    QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM PhysicalInventory P WHERE P.UUID={0:s} AND"),
-    QStringLiteral("  (P.CopyLastMovementLineID IS NULL OR"),
-    QStringLiteral(
-        "   EXISTS (SELECT 1 FROM InventoryDocumentDetail L WHERE L.ID>P.CopyLastMovementLineID)))"),
-    QStringLiteral("THEN (SELECT COUNT(*) FROM ("),
-    QStringLiteral("  SELECT DISTINCT IOHUDC.ItemID, COALESCE(IOHUDC.ItemCombinationID,0)"),
-    QStringLiteral("  FROM InventoryOnHandUnitDetailCompare IOHUDC"),
-    QString(),
-    QStringLiteral("  WHERE"),
-    QStringLiteral("    IOHUDC.PhysicalInventoryUUID={0:s} AND"),
-    QStringLiteral("    IOHUDC.Quantity2Compare IS NOT NULL AND"),
-    QStringLiteral("    COALESCE(IOHUDC.QuantityMovedSinceCopy,0) <> 0"),
-    QStringLiteral(") AS M) ELSE 0 END AS [MovedItems]"),
-};
+QStringList MovedItemCount(const QString &ASqlInner)
+{
+    return {
+        QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM PhysicalInventory P WHERE P.UUID={0:s} AND"),
+        QStringLiteral("  (P.CopyLastMovementLineID IS NULL OR"),
+        QStringLiteral(
+            "   EXISTS (SELECT 1 FROM InventoryDocumentDetail L WHERE L.ID>P.CopyLastMovementLineID)))"),
+        QStringLiteral("THEN (SELECT COUNT(*) FROM ("),
+        QStringLiteral("  SELECT DISTINCT IOHUDC.ItemID, COALESCE(IOHUDC.ItemCombinationID,0)"),
+        QStringLiteral("  FROM InventoryOnHandUnitDetailCompare IOHUDC"),
+        // The empty join text of type 1 leaves an empty line.
+        ASqlInner,
+        QStringLiteral("  WHERE"),
+        QStringLiteral("    IOHUDC.PhysicalInventoryUUID={0:s} AND"),
+        QStringLiteral("    IOHUDC.Quantity2Compare IS NOT NULL AND"),
+        QStringLiteral("    COALESCE(IOHUDC.QuantityMovedSinceCopy,0) <> 0"),
+        QStringLiteral(") AS M) ELSE 0 END AS [MovedItems]"),
+    };
+}
 
 } // namespace
 
@@ -256,7 +281,7 @@
 
 QStringList AdjustInput(const QString &ASqlInner)
 {
-    return AdjustHead + QStringList{ASqlInner} + AdjustTail;
+    return AdjustLines(AgainstTheoretical, ASqlInner);
 }
 
 // Type 1 gives no join, so every compare row of the inventory takes part. Any other type limits
@@ -299,7 +324,8 @@
 
 QString AdjustInputCurrentStockStatement(const QString &AUUID, int APhysicalInventoryType)
 {
-    return TUtil::FormatSQL(AdjustCurrentInput(CountedItemsJoinText(AUUID, APhysicalInventoryType)), {AUUID});
+    return TUtil::FormatSQL(
+        AdjustLines(AgainstCurrentStock, CountedItemsJoinText(AUUID, APhysicalInventoryType)), {AUUID});
 }
 
 // Example: AFromItemID 120 with AOneItem false inserts "  IOHUDC.ItemID>=120 AND" right after
@@ -334,11 +360,7 @@
 // counted-items limit as the other statements.
 QString MovedItemCountStatement(const QString &AUUID, int APhysicalInventoryType)
 {
-    QStringList lines = MovedItemCount;
-    // Index 6 is the empty element of MovedItemCount, between FROM and WHERE. Adding or removing a
-    // line above it shifts the index. The empty join text of type 1 leaves an empty line.
-    lines[6] = CountedItemsJoinText(AUUID, APhysicalInventoryType);
-    return TUtil::FormatSQL(lines, {AUUID});
+    return TUtil::FormatSQL(MovedItemCount(CountedItemsJoinText(AUUID, APhysicalInventoryType)), {AUUID});
 }
 
 QString FolioStatement(const QString &ADocumentUUID)
